The benchmark's peak-memory figures are meant to show what decoding one recording costs a fresh process. On Linux, though, the child's number can never fall below the peak of the benchmark that started it, so a light decode path looks as heavy as whatever ran before it. On macOS the number is in bytes but labelled KiB.

Report the decoding process's own peak, in KiB on both systems. Where that cannot be told apart from an inherited figure, report -1 as for other failures. The printed line keeps its form.

DecodeAndReportPeak runs in the child. It decodes the recording, calls getrusage with RUSAGE_SELF and prints ru_maxrss after "peak-kib". ChildPeakKiB reads that number back from the temporary file and returns it as the memory cost of the decode. The design is sound only if ru_maxrss describes the child alone, and on Linux it does not.

On Linux, ru_maxrss belongs to the process and survives exec. When a process replaces its address space, the kernel folds the peak of the old one into the process's maximum. Spawn starts the child with posix_spawnp, and the usual C library implementation lets the child share the parent's address space until it execs. The address space being replaced is therefore the benchmark's own, and the benchmark's peak becomes a floor under the child's ru_maxrss.

That floor matters because the benchmark programs also call DecodeFile in their own process, with the robust decoder in one and the block and per-tick paths in the other. Their peak probably already contains at least one decode when ChildPeakKiB is called. The reason for using a separate process is to keep such memory out of the figure, and the present reading lets it back in.

Take a benchmark whose own peak is 40000 KiB and a child whose decode peaks at 6000 KiB. Today getrusage in the child gives 40000, the child prints "peak-kib 40000", and ChildPeakKiB returns 40000. Another path that needs only 5000 KiB also gives 40000, so the two cannot be compared. With the new reading the child prints 6000 and 5000 respectively.

The number I want is the VmHWM line in /proc/self/status. It is the high-water mark of the current address space, which starts afresh at exec, so it holds nothing of the parent's. StatusPeakKiB opens the file with OpenFileUtf8, which is already used here, and reads it line by line until sscanf matches. The space in the format accepts the tab after the colon. The file writes the unit as "kB" but counts in units of 1024 bytes, so no conversion is needed.

I considered having the parent collect the usage with wait4 instead of trusting the child's printout. That reads the same per-process maximum, so it carries the same floor. Changing Spawn to a plain fork and exec does not help either, because the forked child still begins with a copy of the parent's resident pages. The fix has to be in what the child measures, and Spawn only gains a comment saying why its children's ru_maxrss is unsuitable.

There may be no /proc, either because the system is not Linux or because it is not mounted. getrusage is then all that is left, and it is still usable with one extra check. DecodeAndReportPeak takes the getrusage peak before decoding as well as after. If the value has risen, the new maximum was reached by the child during the decode, because an inherited peak would already be in the first reading. If it has not risen, the figure may be the parent's, and OwnPeakKiB gives -1.

With the same 40000 KiB parent and no /proc, both readings are 40000, so the child prints -1 where today it prints a misleading 40000. If the parent peaked at only 3000 KiB and the child's decode reaches 6000, the readings are 3000 and 6000, and 6000 is reported. The cost is that a decode which truly stays below the child's own startup peak is also reported as unknown. I accept that, because the reader fills its buffers during the decode and a missing number is better than a wrong one.

The unit is a separate flaw in the same reading. The present comment says that ru_maxrss is in KiB on Linux, but macOS gives it in bytes, and the code prints it unconverted. A peak of 6291456 bytes is printed there as 6291456 KiB. UsagePeakKiB divides by 1024 under __APPLE__, which gives 6144. Both readings go through that function, so the comparison between them uses one unit. It also checks getrusage's return value, which is ignored today.

On the parent's side, ChildPeakKiB already uses -1 for a peak it could not obtain, so an unknown peak fits the existing contract. The child prints -1 in the usual place and fscanf parses it. I also require the parsed number to be greater than zero, since no running process has a peak of 0 KiB. The exit status still depends only on whether the recording opened, because a decode with an unknown peak is still a successful decode.

The printed line keeps its exact shape, "peak-kib N bytes N", since the header documents it and the parent parses it. The peak is now an int64_t, so it is cast to long long and printed with %lld, as the byte count beside it already is. The status file is read after DecodeFile returns, so the mark covers the whole decode. Opening it adds a small stdio buffer at a point where the decoder's own memory has been released, so it should hardly move the peak.

A test should pin down the independence from the parent. It can touch a block of perhaps 200 MiB in the calling process, free it, then call ChildPeakKiB on a small recording and expect a positive result well below 200 MiB. On Linux the present code fails that check whenever the inherited peak applies. A second case should confirm that a path which does not open still gives -1. The fallback needs a system without /proc, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * the robust decoder through a helper. Every good byte is folded into a running checksum, so two
  * paths can be compared byte for byte. Spawn starts a child with its standard output sent to a
  * file or to /dev/null, then waits for it. RunCat and ChildPeakKiB build on Spawn, and
- * DecodeAndReportPeak prints the line that ChildPeakKiB parses.
+ * DecodeAndReportPeak prints the line that ChildPeakKiB parses. The peak in that line is the
+ * decoding process's own: a child's ru_maxrss can hold the peak of the benchmark that started it,
+ * so OwnPeakKiB asks /proc first and trusts getrusage only where decoding has raised its figure.
  */
 #include "BenchMeasure.h"
 
@@ -132,7 +134,9 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up on PATH when it holds no slash, so "cat" and a bare program
-    // name both work.
+    // name both work. Until it execs, the child may run in this process's address space, and on
+    // Linux exec carries the peak of the address space it replaces over into ru_maxrss. A child's
+    // ru_maxrss can therefore be this process's peak and not its own; see OwnPeakKiB.
     const int nError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0) {
@@ -145,6 +149,53 @@
     // Returns true only for a normal exit with status 0; a spawn error, a wait error, a signal or
     // a nonzero status all give false.
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+// The peak resident memory in KiB from the VmHWM line of Linux's /proc/self/status, or -1 where
+// there is no such file or line. The mark belongs to the address space, which starts afresh at
+// exec, so it holds nothing of the parent's.
+int64_t StatusPeakKiB() {
+    std::FILE* pStatus = OpenFileUtf8("/proc/self/status", "rb");
+    if (pStatus == nullptr) {
+        return -1;
+    }
+    int64_t nPeak = -1;
+    char szLine[256];
+    while (nPeak < 0 && std::fgets(szLine, sizeof(szLine), pStatus) != nullptr) {
+        long long nKiB = 0;
+        // The file writes the unit as "kB" but counts in KiB.
+        if (std::sscanf(szLine, "VmHWM: %lld", &nKiB) == 1) {
+            nPeak = nKiB;
+        }
+    }
+    std::fclose(pStatus);
+    return nPeak;
+}
+
+// The peak in KiB as getrusage tells it, which may be inherited from the parent; -1 on failure.
+int64_t UsagePeakKiB() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return -1;
+    }
+#ifdef __APPLE__
+    // macOS gives ru_maxrss in bytes, Linux in KiB.
+    return static_cast<int64_t>(usage.ru_maxrss) / 1024;
+#else
+    return static_cast<int64_t>(usage.ru_maxrss);
+#endif
+}
+
+// This process's own peak in KiB, or -1 when it cannot be told from an inherited one.
+// nUsageBefore is UsagePeakKiB() from before the work: an inherited peak is already in it, so a
+// higher figure now was reached by this process.
+int64_t OwnPeakKiB(int64_t nUsageBefore) {
+    const int64_t nStatus = StatusPeakKiB();
+    if (nStatus > 0) {
+        return nStatus;
+    }
+    const int64_t nUsage = UsagePeakKiB();
+    return nUsageBefore >= 0 && nUsage > nUsageBefore ? nUsage : -1;
 }
 
 const char* PathName(EDecodePath ePath) {
@@ -174,11 +225,12 @@
     }
     int64_t nPeak = -1;
     // The child's output lands in the temporary file. The result stays -1 if the child fails to
-    // start, exits nonzero (as when its file did not open) or does not begin with "peak-kib N".
+    // start, exits nonzero (as when its file did not open), does not begin with "peak-kib N" or
+    // could not tell its own peak, for which it prints -1.
     if (Spawn({strProgram, "--decode", strPath, PathName(ePath)}, fileno(pOut))) {
         std::rewind(pOut);
         long long nKiB = 0;
-        if (std::fscanf(pOut, "peak-kib %lld", &nKiB) == 1) {
+        if (std::fscanf(pOut, "peak-kib %lld", &nKiB) == 1 && nKiB > 0) {
             nPeak = nKiB;
         }
     }
@@ -193,11 +245,11 @@
 }
 
 int DecodeAndReportPeak(const std::string& strPath, EDecodePath ePath) {
+    const int64_t nUsageBefore = UsagePeakKiB();
     const SDecodeResult result = DecodeFile(strPath, ePath);
-    rusage usage{};
-    // ru_maxrss is read after decoding so that it covers the whole decode; on Linux it is in KiB.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak-kib %ld bytes %lld\n", usage.ru_maxrss,
+    // The peak is read after decoding so that it covers the whole decode.
+    const int64_t nPeak = OwnPeakKiB(nUsageBefore);
+    std::printf("peak-kib %lld bytes %lld\n", static_cast<long long>(nPeak),
                 static_cast<long long>(result.m_nBytes));
     // Exiting 1 when the file did not open makes Spawn return false, so ChildPeakKiB reports -1.
     return result.m_bOpened ? 0 : 1;
